A host state or preset can carry several groups for a parameter whose layout allows one. For a parameter the host automates, only surplus elements are trimmed, so the extra groups pass through into the instance's values. Such groups should be dropped when the data is fitted, except where a host parameter exposes one of them. Parameters that allow several groups must keep theirs.

The fit in `fitItemToUsedElements` looks at a stored item only through the host parameters. For each one that exposes this parameter it takes the group, asks `usedElementCount` for the limit and cuts that group's elements. A group that no host parameter exposes is never examined, and the number of groups is never compared with the layout. `layout.isSingleGroup` says that the parameter has one group only, but the stored form does not carry the layout flags, so `stored.load` probably accepts any number of groups. The activation probably takes them over as they are, because an import of all groups replaces the values' groups by those of the form.

Take a parameter of one group whose element 0 of group 0 is automated, with a limit of one element. A state brings group 0 with one element and group 1 with four. Under the present lines the loop sees group 0 within its limit, `cut` stays false, and the function returns false with group 1 still in the item. Under the new lines `groups` ends at 1, the stored count of 2 is above it, group 1 goes, and the item is written again with group 0 alone. If the same parameter were not marked as single-group, both versions would leave the item as it came.

I do the trimming here because this function already has the layout, the loaded storage and the rewriting of the item. Forcing the count to 1 unconditionally would be simpler, but mark-up could expose a later group of such a parameter, and a host value the state restores today would then vanish. So the loop also records the highest exposed group, and everything up to it stays. A state with three groups and a host parameter on group 1 therefore keeps two groups. The groups have to stay contiguous, because the storage addresses them by position.

Recording that group means splitting the loop's skip condition. A host parameter of another parameter or with a negative group is skipped first, then `groups` is raised, and only then is a group beyond the stored count skipped. The element cut itself is unchanged. The group cut runs after the loop, so it also applies when `usedElementCount` gives no limit for any exposed group. `setGroupCount` returns false when memory is exhausted and keeps the groups; the helper passes that on, so a failed shrink does not set `cut`, while an element cut made earlier still gets written.

A test should load a state with a surplus group for an automated single-group parameter and check that one group remains with its values intact. It should also check that an exposed second group survives while a third goes, that a parameter of several groups keeps all of them, and that an item already within its limits is left as it came.

@@ -3,6 +3,9 @@
 // elements of a parameter than the instance has a use for. Kept, they would stay in the values,
 // and the host's later change of the element it automates would no longer cover the state's
 // change of the parameter: the audio side could take the state's value after the host's.
+// It may also hold several groups of a parameter whose layout has one only. Kept, they would
+// stay in the values as well, for every process that follows all groups and for the next state
+// the host saves.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,12 @@
 namespace qen {
 
 namespace {
+
+// Drops the groups of stored beyond the first keep ones; true when there were any. A storage
+// that cannot shrink keeps its groups, which counts as nothing dropped.
+bool cutGroups(CAudioParamStorage& stored, int keep) {
+  return stored.getGroupCount() > keep && stored.setGroupCount(keep);
+}
 
 // Writes a failure that leaves the data as it came to the log; true when there was one.
 bool logged(CErrorCode err) {
@@ -60,15 +69,20 @@
   // An item that cannot be read fails the activation, which reports it.
   if (isError(reader.readString(storedName)) || isError(stored.load(reader))) return false;
   bool cut = false;
+  int groups = 1;  // the first group and those up to the last one a host parameter exposes
   for (int i = 0; i < extParamList->getCount(); ++i) {
     const CAudioExtParam* ext = (*extParamList)[i];
     const int g = ext->getGroup();
-    if (ext->getParam() != &param || g < 0 || g >= stored.getGroupCount()) continue;
+    if (ext->getParam() != &param || g < 0) continue;
+    groups = std::max(groups, g + 1);
+    if (g >= stored.getGroupCount()) continue;
     const int used = usedElementCount(param, g, layout, defaultCount);
     if (used < 0 || stored.getElementCount(g) <= used) continue;
     stored.cutGroup(g, used);
     cut = true;
   }
+  // The stored form does not tell that the layout has one group only.
+  if (layout.isSingleGroup && cutGroups(stored, groups)) cut = true;
   if (!cut) return false;
   CWriteSeqBuffer out(256);
   CErrorCode err = out.writeString(storedName);
